Moving the packet reader to another packet is costlier than it needs to be. A packet just ahead is sought instead of read, and one failed attempt by time, or two by bytes, sends the reader back to the start of the film to count forward. On a long film that means rereading most of the file for one frame.

Please let `go_to` read on over short distances and try several earlier places before it starts over. After a failed move, the reader must not claim to stand at a packet or hand one out.

`go_to` has three outcomes today. If `number` equals `next_`, it returns at once. Otherwise, for any number but 0, it calls `jump` for the packet itself and lets `skip_to` recognise where the reader landed. For the byte formats it also tries once more from 1048576 bytes earlier. When that does not work, it calls `reopen` and counts from packet 0.

The last step is correct but expensive. Counting from 0 means demuxing every packet before the wanted one, so its cost grows with the position in the film. The picture decoder calls `go_to` before it pulls packets with `next`, so that cost lands on a single requested frame. I want the fallback to stay, but only after cheaper ways have failed.

The first waste is the short forward move. Suppose `next_` is 100, nothing waits, and packet 103 is wanted. The present code seeks, although the demuxer already stands four reads away from holding that packet. With the new code `skip_to` gets 100 as its place, reads packets 100 to 103 and holds the last one. I limit this to 32 packets, because beyond that a seek is probably the better choice.

Reading on has one trap, which is `waiting_`. If packet 100 is already held there, the next packet from the file is 101, not 100. The place I pass must therefore be `next_ + 1` when `has_waiting_` is set, or the count would be off by one. Since the wanted number is greater than `next_`, this place never lies behind the target.

I also do not want to trust the count blindly. `next` can return false after a failed read and leave `next_` unchanged, and later reads might then resume somewhere else. So after reading on I check with `index_.find` that the held packet really is the wanted one. If it is not, or if the lookup is ambiguous, the code goes on to the seeks, which rely on the same lookup anyway.

The second waste is that time formats get exactly one attempt. Take keys at packets 0, 250 and 500, and a request for 500 whose seek lands just past it. `skip_to` sees `at >= number` without equality and returns false, `jumps_by_byte_` is false, and the file is reopened to read 501 packets. Under the new code the next landing is the key at 250, and a seek that lands there needs 251 reads.

For these formats I try the packet itself and then the first, second, fourth and eighth key before it. Doubling the distance keeps the number of seeks small while still getting clear of a region with misleading times. Keys suit this because a backward seek by time generally ends at one. Packet 0 is left out as a landing, since reopening already covers the start.

For the byte formats I keep the distances 0 and 1 MiB in the same order and add 8 MiB and 64 MiB. A packet at byte 500000 still gets only two landings, because going back 1 MiB already clamps to byte 0 and a greater distance would land on the same byte. A packet at byte 30000000 gets all four, the last of which clamps to 0.

There is a related gap in `jump`: a packet without a position, or without any time in a time format, cannot be sought at all, so it goes straight to the full count. A slightly earlier packet may well have what is missing. The list of landings therefore starts at the nearest packet at or before the wanted one that can be sought. The choice between `dts` and `pts` moves into a small helper, so that the list and `jump` cannot disagree about which packets have a usable time.

More attempts would make one existing weakness worse. While its place is unknown, `skip_to` reads until `index_.find` recognises something, and if nothing ever matches it reads to the end of the file. Repeating that for each landing would be worse than reopening once. I therefore give up on a landing after 100 unrecognised packets. The comment there expects only pieces at first behind a byte jump, so 100 leaves ample room, and giving up early only leads to the next way.

The state after failure needs care too. When `skip_to` lands past the target it sets `next_` to `number` even though it returns false. If `reopen` then fails, a second `go_to` for the same number returns true at once with no packet held. If instead the final count runs into the end of the file, `next_` is still 0, so a later `go_to(0)` succeeds without moving. I make `skip_to` declare the place unknown until it holds the packet, and `go_to` does the same when everything has failed.

Unknown is -1, and `next` currently checks only the upper bound, so it would read a packet and hand it out as number -1. It has to return false in that state. A retry after a failed `reopen` also needs a check that there is still a context containing the chosen stream before it seeks. Without one, it goes directly to `reopen`, which may succeed by then.

I considered giving `jump` and `skip_to` new parameters for the strategy, but their declarations can stay as they are: `jump` already takes a packet number and a byte distance, which is all a landing consists of. A pure function over the packet facts that returns landings fits that interface and keeps the loop in `go_to` short. I also decided against dropping the reopen path, because it is the one way that does not depend on seeking or on recognising packets.

Tests should compare `go_to` followed by `next` with a plain sequential pass: same number, same size, same bytes. Useful targets are one packet ahead with and without a held packet, exactly 32 and 33 ahead, one packet back, and number 0. A file that is shortened or removed after opening should show that, once `go_to` has returned false, `next` also returns false and repeating the request does not report success without reaching the packet.

@@ -3,9 +3,10 @@
  * protocol, picks one video stream, and reads its packets to the end once to build a FrameIndex of
  * packet facts before anything is decoded. open runs open_file, choose_stream and read_index in
  * that order, and each step needs the context or stream number set by the one before. Afterwards
- * next hands out packets with their index numbers, and go_to moves to a number by seeking on time
- * or bytes, or by opening the file anew. It then skips packets until the wanted one is held in
- * waiting_, and next_ is the number all these calls share.
+ * next hands out packets with their index numbers, and go_to moves to a number by reading on where
+ * it lies close ahead, by seeking on time or bytes to ever earlier places, or by opening the file
+ * anew. Each way skips packets until the wanted one is held in waiting_. next_ is the number all
+ * these calls share, and it is kUnknown once go_to has failed.
  */
 #include "video/packet_reader.h"
 
@@ -47,6 +48,14 @@
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 27;  // of a picture: 16384 x 8192
 /// Packets that fail one behind the other before a file counts as ended.
 constexpr int kMostFailures = 100;
+/// Packets that are read to come to one further ahead; beyond that a seek is tried first.
+constexpr int kMostReadOn = 32;
+/// Packets behind a jump that the index does not know before the jump counts as failed.
+constexpr int kMostUnplaced = 100;
+/// How many keys before a packet a jump by time may go at most.
+constexpr int kMostKeysBack = 8;
+/// How far before a packet the jumps by bytes go, one after the other: 0, 1 MiB, 8 MiB and 64 MiB.
+constexpr std::array<std::int64_t, 4> kBytesBack = {0, 1 << 20, 1 << 23, 1 << 26};
 
 /// A list of options for the library.
 class Options {
@@ -109,6 +118,60 @@
     facts.is_key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
     facts.is_discarded = (packet.flags & AV_PKT_FLAG_DISCARD) != 0;
     return facts;
+}
+
+/// The time by which a packet is sought: when it is decoded, or else when it is shown.
+[[nodiscard]] std::int64_t seek_time_of(const PacketFacts& facts) {
+    return facts.dts != kNoTime ? facts.dts : facts.pts;
+}
+
+/// A place in the file from which a packet is looked for.
+struct Landing {
+    int packet = 0;               ///< Number of the packet that is jumped to.
+    std::int64_t bytes_back = 0;  ///< How far before its position; 0 where the jump goes by time.
+};
+
+/// Where to look for the packet `number`, the nearest place first. Empty where no packet behind the
+/// start can be jumped to.
+[[nodiscard]] std::vector<Landing> landings_before(const std::vector<PacketFacts>& packets, int number,
+                                                   bool by_byte) {
+    const auto facts_at = [&packets](int packet) -> const PacketFacts& {
+        return packets[static_cast<std::size_t>(packet)];
+    };
+    const auto can_be_sought = [&](int packet) {
+        const PacketFacts& facts = facts_at(packet);
+        return by_byte ? facts.position >= 0 : seek_time_of(facts) != kNoTime;
+    };
+    std::vector<Landing> landings;
+    // A packet without a position or a time is looked for from one before it that has them.
+    int nearest = number;
+    while (nearest > 0 && !can_be_sought(nearest)) {
+        --nearest;
+    }
+    if (nearest == 0) {
+        return landings;
+    }
+    if (by_byte) {
+        for (const std::int64_t back : kBytesBack) {
+            landings.push_back({nearest, back});
+            // This one reaches the first byte already, and so would all that go further back.
+            if (back >= facts_at(nearest).position) {
+                break;
+            }
+        }
+        return landings;
+    }
+    landings.push_back({nearest, 0});
+    // Then the first, second, fourth and eighth key before it.
+    int keys = 0;
+    int wanted = 1;
+    for (int packet = nearest - 1; packet > 0 && keys < kMostKeysBack; --packet) {
+        if (facts_at(packet).is_key && can_be_sought(packet) && ++keys == wanted) {
+            landings.push_back({packet, 0});
+            wanted *= 2;
+        }
+    }
+    return landings;
 }
 
 }  // namespace
@@ -326,7 +389,8 @@
 }
 
 bool PacketReader::next(AVPacket& packet, int& number) {
-    if (next_ >= static_cast<int>(index_.packets().size())) {
+    // Behind a go_to that failed there is no packet whose number is known.
+    if (next_ == FrameIndex::kUnknown || next_ >= static_cast<int>(index_.packets().size())) {
         return false;
     }
     // A packet that skip_to held back is handed out before anything new is read.
@@ -342,20 +406,37 @@
 }
 
 bool PacketReader::go_to(int number) {
-    // 1 << 20 = 1048576 bytes, the distance of the second byte seek before the packet's position.
-    constexpr int kBytesBack = 1 << 20;
     if (number == next_) {
         return true;
     }
-    const bool is_start = number == 0;
-    // First a seek straight to the packet, then, for byte formats only, one from 1 MiB earlier. In
-    // both cases the place after the seek is unknown and is found by matching facts. Number 0, or
-    // failure of both, opens the file anew and counts from packet 0.
-    if (!is_start && ((jump(number, 0) && skip_to(number, {})) ||
-                      (jumps_by_byte_ && jump(number, kBytesBack) && skip_to(number, {})))) {
+    // A packet close ahead is reached by reading on from the known place.
+    if (next_ != FrameIndex::kUnknown && number > next_ && number - next_ <= kMostReadOn) {
+        // The packet in waiting_ has been read already, so the file stands behind it.
+        const int place = has_waiting_ ? next_ + 1 : next_;
+        // After a failed read the count may be wrong, so the index has to confirm the packet.
+        if (skip_to(number, place) && index_.find(facts_of(*waiting_)) == number) {
+            return true;
+        }
+    }
+    // A reopening that failed may have left no file, or one without the stream.
+    const bool can_jump = file_ != nullptr && stream_ < static_cast<int>(file_->nb_streams);
+    // Then seeks, each to an earlier place than the one before. The place after a seek is unknown
+    // and is found by matching facts.
+    if (can_jump && number > 0) {
+        for (const Landing& landing : landings_before(index_.packets(), number, jumps_by_byte_)) {
+            if (jump(landing.packet, landing.bytes_back) && skip_to(number, {})) {
+                return true;
+            }
+        }
+    }
+    // Number 0, or failure of all seeks, opens the file anew and counts from packet 0.
+    if (reopen() && skip_to(number, 0)) {
         return true;
     }
-    return reopen() && skip_to(number, 0);
+    // No place is known now, so that the next call does not take the reader to stand anywhere.
+    has_waiting_ = false;
+    next_ = FrameIndex::kUnknown;
+    return false;
 }
 
 bool PacketReader::skip_to(int number, std::optional<int> place) {
@@ -363,19 +444,27 @@
     // number 3 count packets 0, 1, 2, 3 and hold the fourth in waiting_.
     int at = place.value_or(0) - 1;
     bool is_placed = place.has_value();
+    int unplaced = 0;
+    // Until the wanted packet is held, waiting_ has nothing to give and the place counts as lost.
+    has_waiting_ = false;
+    next_ = FrameIndex::kUnknown;
     while (read_packet(*waiting_)) {
         if (is_placed) {
             ++at;
         } else {
-            // Behind a jump by bytes the first packets may be pieces.
+            // Behind a jump by bytes the first packets may be pieces. Where many in a row are
+            // unknown to the index, another way is tried instead of reading to the end.
             at = index_.find(facts_of(*waiting_));
             is_placed = at != FrameIndex::kUnknown;
+            if (!is_placed && ++unplaced >= kMostUnplaced) {
+                return false;
+            }
         }
         // Landing past the wanted packet gives false, so go_to falls back to another way; waiting_
         // is overwritten on each read.
         if (is_placed && at >= number) {
             has_waiting_ = at == number;
-            next_ = number;
+            next_ = has_waiting_ ? number : FrameIndex::kUnknown;
             return has_waiting_;
         }
     }
@@ -393,9 +482,9 @@
         const std::int64_t place = std::max<std::int64_t>(facts.position - bytes_back, 0);
         return facts.position >= 0 && av_seek_frame(file_.get(), stream_, place, AVSEEK_FLAG_BYTE) >= 0;
     }
-    // dts is preferred over pts. AVSEEK_FLAG_BACKWARD lands at or before the time, so skip_to can
-    // go forward to the packet.
-    const std::int64_t time = facts.dts != kNoTime ? facts.dts : facts.pts;
+    // AVSEEK_FLAG_BACKWARD asks for a place at or before the time, so skip_to can go forward to the
+    // packet; where the file lands behind it all the same, go_to tries an earlier one.
+    const std::int64_t time = seek_time_of(facts);
     return time != kNoTime && av_seek_frame(file_.get(), stream_, time, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
